When two CScopedWidgetTypes objects shadow the same type name, they give back the right creators only if the newer one is restored first. Restoring the older one first takes the newer one's creator out of the map, and restoring the newer one afterwards leaves the older one's creator there for good, although it may be bound to an object that is gone. Scopes should be restorable in any order: a live scope keeps its creator, and the original returns once the last scope is restored. If an older scope registers the name again, that registration should count as the newest.

CScopedWidgetTypes::Register records the creator that stands under a name the first time this object registers it, and then overwrites the map. Restore walks those records and writes each one back, or erases the name if nothing stood there. Each object works from its own m_Shadowed alone and knows nothing about any other object that shadows the same name.

That is enough for strict nesting, and the comment in Restore says so: two objects with the same name have to be restored in reverse order of registering. Nothing enforces this, though. The destructor calls Restore, so the order is often the order in which two owners happen to die. src/game/scene/minigame.cpp also calls m_LocalTypes.Restore() explicitly, at a moment of its own choosing.

Take a map that holds A under a name. The first scope registers B and records A, then the second registers C and records B. If the first is restored now, the present code writes A into the map, so the second scope loses C while it is still live. When the second is restored, it writes B, and B stays in the map with no scope left to remove it.

The leftover B is the worse half. The header describes these types as creators bound to one object, so B probably captures something belonging to the first scope's owner. A later CreateWidget for that name would then run a creator whose owner may already be destroyed.

The fix needs one fact that no object has today: the order in which live scopes came to shadow a name. I keep it next to the map, as a vector of scope pointers per name with the oldest first. Plain pointers are safe because the class is not copyable and therefore not movable either, and its destructor calls Restore, which takes the object out of every order it is in.

With that order, Restore has two cases. If the scope is the newest for the name, it does what it does now: it puts its record back or erases the name. If a newer scope exists, the map is not this scope's to change. Instead it hands its record to the next newer scope, replacing the record there, which is this scope's own creator. In the example, the first Restore leaves C in the map and changes the second scope's record from B to A, and the second Restore then puts A back.

An empty record has to travel the same way. If the name was unknown at the start, the first scope holds std::nullopt, and handing that over makes the second scope erase the name at the end. Moving the whole optional covers this without a separate branch. With three scopes, restoring the middle one gives its record to the third and does not touch the first.

Repeated registration needs care. Today, if the first scope registers D after the second registered C, D goes into the map and the records do not change. With only the new Restore, restoring the first scope would see a newer one, leave the map alone, and so leave its own D behind. That would be a new way to get the very leftover I want to remove.

So a scope that registers a name again while a newer scope covers it moves to the end of the order. It hands its old record A to the second scope and records C, which stands in the map at that moment. If the first is then restored, C returns, and the second puts back A. If the second is restored first, D stays and the first scope's record becomes A. At present that same Restore of the second scope would bring back B, which the first scope had already replaced. When the scope is already the newest, registering again only replaces the creator, and the record stays as it is.

I considered two alternatives. Asserting on the wrong order would only report the problem and would force owners to coordinate their lifetimes. Having Restore write only when the map still holds the scope's own creator would need a comparison, but std::function has no equality between two functions, and it would still not correct the record in the newer scope. Handing the record over needs neither, and every function keeps its signature.

The order should not be a second function-local static. A scope with static storage could be constructed after the map but before the order, and it would then be destroyed after the order, while its destructor still needs it. I put both in one struct with one static instance, and GetWidgetCreators returns the map inside it. It is still built on the first call, so the places that assign through GetWidgetCreators()["play_button"] and similar names get the same map as before. Those plain assignments do not enter the order, and restoring the newest scope still overwrites them as it does now.

A test should start with A, register B and C from two scopes, restore the older first, and check that CreateWidget makes C's widget and then A's after the second Restore. The same sequence with an unknown name should end in null. A third case should let the older scope register D after C and run both restore orders, expecting A at the end of each, with C or D in between depending on which scope is left. The reverse order with single registrations should also be covered, since its results must not change. The comments that require reverse order become false, so they change along with the code.

@@ -3,8 +3,9 @@
  * name. CreateWidget looks a name up and runs its creator; the stock creators are put in by plain
  * assignment, so the last registration of a name wins. CScopedWidgetTypes changes the same map for
  * a limited time: it records what stood under a name at its first registration and puts that back
- * later. Nothing here takes a lock, so users of the map have to stay on one thread or synchronise
- * themselves.
+ * later. Scopes that shadow the same name may be restored in any order; the order in which they
+ * registered it is kept beside the map for that. Nothing here takes a lock, so users of the map
+ * have to stay on one thread or synchronise themselves.
  */
 #include "gui/widget_types.h"
 
@@ -32,12 +33,49 @@
 
 namespace lk::gui
 {
-WidgetCreators& GetWidgetCreators()
+namespace
+{
+using ShadowedCreators = std::vector<std::pair<std::string, std::optional<WidgetCreator>>>;
+// For each shadowed name the live scopes that registered it, oldest first.
+using ScopeOrder = std::map<std::string, std::vector<CScopedWidgetTypes*>>;
+
+// One object, so that the map and the order of the scopes are built and destroyed together.
+struct WidgetTypeRegistry
+{
+    WidgetCreators creators;
+    ScopeOrder scopes;
+};
+
+WidgetTypeRegistry& GetRegistry()
 {
     // Built on the first call, so code that registers types during static initialisation still
     // finds a constructed map.
-    static WidgetCreators creators;
-    return creators;
+    static WidgetTypeRegistry registry;
+    return registry;
+}
+
+ShadowedCreators::iterator FindShadowed(ShadowedCreators& shadowed, const std::string& type)
+{
+    return std::find_if(shadowed.begin(), shadowed.end(), [&type](const auto& entry) { return entry.first == type; });
+}
+
+// Takes a scope out of the order of a name it shadows. Returns the next newer scope of that name,
+// or null when the scope was the newest.
+CScopedWidgetTypes* LeaveScopeOrder(ScopeOrder& scopes, const std::string& type, const CScopedWidgetTypes* scope)
+{
+    const auto found = scopes.find(type);
+    std::vector<CScopedWidgetTypes*>& order = found->second;
+    const auto next = order.erase(std::find(order.begin(), order.end(), scope));
+    CScopedWidgetTypes* const newer = next != order.end() ? *next : nullptr;
+    if (order.empty())
+        scopes.erase(found);
+    return newer;
+}
+} // namespace
+
+WidgetCreators& GetWidgetCreators()
+{
+    return GetRegistry().creators;
 }
 
 WidgetPtr CreateWidget(const lk::String<char, 88>& typeName)
@@ -52,15 +90,30 @@
 void CScopedWidgetTypes::Register(const std::string& type, WidgetCreator creator)
 {
     WidgetCreators& creators = GetWidgetCreators();
-    const bool held =
-        std::any_of(m_Shadowed.begin(), m_Shadowed.end(), [&type](const auto& entry) { return entry.first == type; });
-    // Only the first registration of a name records the old creator. With A in the map,
-    // registering B and then C here leaves one entry holding A, which is where Restore has to end.
-    if (!held)
+    ScopeOrder& scopes = GetRegistry().scopes;
+    const auto held = FindShadowed(m_Shadowed, type);
+    const bool first = held == m_Shadowed.end();
+    // While this scope is the newest of the name, only its first registration records the old
+    // creator. With A in the map, registering B and then C here leaves one entry holding A, which
+    // is where Restore has to end.
+    if (first || scopes[type].back() != this)
     {
         const auto found = creators.find(type);
-        m_Shadowed.emplace_back(type,
-                                found != creators.end() ? std::optional<WidgetCreator>(found->second) : std::nullopt);
+        std::optional<WidgetCreator> standing =
+            found != creators.end() ? std::optional<WidgetCreator>(found->second) : std::nullopt;
+        if (first)
+        {
+            m_Shadowed.emplace_back(type, std::move(standing));
+        }
+        else
+        {
+            // A newer scope covers the name: it takes over the old entry, and this scope becomes
+            // the newest, shadowing what stands in the map now.
+            CScopedWidgetTypes* const newer = LeaveScopeOrder(scopes, type, this);
+            FindShadowed(newer->m_Shadowed, type)->second = std::move(held->second);
+            held->second = std::move(standing);
+        }
+        scopes[type].push_back(this);
     }
     creators[type] = std::move(creator);
 }
@@ -68,12 +121,15 @@
 void CScopedWidgetTypes::Restore()
 {
     WidgetCreators& creators = GetWidgetCreators();
-    // Two objects that shadow the same name have to be restored in reverse order of registering.
-    // If the first, which recorded A, is restored before the second, which recorded B, the map is
-    // left with B.
+    ScopeOrder& scopes = GetRegistry().scopes;
+    // Two objects that shadow the same name may be restored in either order. If the first, which
+    // recorded A, is restored before the second, which recorded B, the map keeps the second's
+    // creator and the second's entry becomes A, so that its own Restore ends there.
     for (auto entry = m_Shadowed.rbegin(); entry != m_Shadowed.rend(); ++entry)
     {
-        if (entry->second)
+        if (CScopedWidgetTypes* const newer = LeaveScopeOrder(scopes, entry->first, this))
+            FindShadowed(newer->m_Shadowed, entry->first)->second = std::move(entry->second);
+        else if (entry->second)
             creators[entry->first] = std::move(*entry->second);
         else
             creators.erase(entry->first);
